The match award tests give items experience only on the first row of each table, so experience credited to the wrong item would pass unnoticed. Index checking is likewise tested only for the primary. Please cover experience earned by other carried items, including that purchases and uncarried items are left alone, and cover out-of-range secondary and special indexes. Players' item progress depends on both.

An award names the carried items by row index, and the `primary`, `secondary` and `special` fields of `MatchAward` all default to 0. `RisesInOrderPlayerThenItems` leaves them out, as its comment says, so its experience can only land on spitfire, splash and shell. If `apply_match_result` ignored the indexes when it adds experience, that test would still pass. The death test has a similar gap: it passes `.primary = 40` and nothing else, so a missing check on the secondary or the special would not show.

I want a separate test in which all three indexes are non-zero and all three items earn experience. Changing the indexes in `RisesInOrderPlayerThenItems` would give up its cover of the defaults, so I leave that test alone. The new one carries wasp, limpet and frenzy, the last two as rows 2 and 1. It gives the player no experience, which also pins down that the list of rises starts with the primary when the player has not risen.

Wasp and spitfire both start at 350, and the award adds 550 to the carried primary. Correct code leaves wasp at 900 and spitfire at 350, while code that always used row 0 would leave wasp at 350 and spitfire at 900. Limpet should end at 150 and frenzy at 340, with no entries appearing for splash or shell. I expect rises to level 3 for wasp, 2 for limpet and 3 for frenzy. `item_mastery_level` takes the slot kind and the total but no row, so these levels should not depend on which item of a kind is carried. The names in the rises are the catalogue's display names, such as Limpet Charge, and not the ids.

Wasp also starts with one point spent and an upgrade that is both owned and equipped. Comparing its whole `ItemProgress` afterwards, with only `xp` raised to 900, catches an award that replaces the entry instead of adding to it. Checking `xp` alone would miss the loss of those purchases. Whether the upgrade suits a wasp does not matter here, because the award has no reason to look at it.

For the index checks, the tables hold 40 primaries, 18 secondaries and 14 specials, so 18 and 14 are the first invalid values for the two slots that lack a case. Today neither value is tried; with the new cases each must end its child process, just as 40 must for the primary. Each call leaves the other two indexes at 0, so only the slot under test can be the cause. The catalogue's row lookups stop the program past a table's end, and the award needs the row's id to find the entry, so it probably goes through such a lookup for every slot. I keep the empty death message pattern, because the wording of the failure is not what these cases are about.

@@ -44,6 +44,31 @@
   EXPECT_EQ(profile.matches, 1u);
   EXPECT_EQ(profile.wins, 0u);
   EXPECT_EQ(profile.kos, 0u);
+}
+
+// The indexes decide which items earn the experience. Spitfire is row 0 and is not carried here, so
+// its entry has to stay as it was; wasp has to keep what was bought for it.
+TEST(ApplyMatchResult, ItemExperienceGoesToTheCarriedItems) {
+  Profile profile;
+  profile.primaries["spitfire"].xp = 350;
+  ItemProgress wasp{.xp = 350, .spent = 1, .owned = {"compensator"}, .equipped = {"compensator"}};
+  profile.primaries["wasp"] = wasp;
+  const std::vector<LevelRise> rises =
+      apply_match_result(profile, {.primary_xp = 550,
+                                   .secondary_xp = 150,
+                                   .special_xp = 340,
+                                   .primary = primary("wasp"),
+                                   .secondary = 2,
+                                   .special = 1});
+  EXPECT_EQ(rises, (std::vector<LevelRise>{
+                       {"Wasp", 3}, {"Limpet Charge", 2}, {"Grenade Frenzy", 3}}));
+  wasp.xp = 900;
+  EXPECT_EQ(profile.primaries.at("wasp"), wasp);
+  EXPECT_EQ(profile.primaries.at("spitfire").xp, 350u);
+  EXPECT_EQ(profile.secondaries.at("limpet").xp, 150u);
+  EXPECT_EQ(profile.specials.at("frenzy").xp, 340u);
+  EXPECT_FALSE(profile.secondaries.contains("splash"));
+  EXPECT_FALSE(profile.specials.contains("shell"));
 }
 
 TEST(ApplyMatchResult, RisesInOrderPlayerThenItems) {
@@ -105,9 +130,11 @@
 
 TEST(ApplyMatchResultDeathTest, StopsOnAnIndexPastTheTable) {
   Profile profile;
-  // The call runs in a child process, which must end at the index check instead of reading past
-  // the primaries.
+  // Each call runs in a child process, which must end at the index check instead of reading past
+  // the table. The indexes are the sizes of the three tables, so each is the first invalid one.
   EXPECT_DEATH(apply_match_result(profile, {.primary = 40}), "");
+  EXPECT_DEATH(apply_match_result(profile, {.secondary = 18}), "");
+  EXPECT_DEATH(apply_match_result(profile, {.special = 14}), "");
 }
 
 const std::string CHANGE_VANGUARD = "You can now change Vanguard!";
